The hex dump tests change the title between two drawings, but never a CMOS byte. A dump that kept showing an old value after the image changed would therefore go unnoticed, although showing the present bytes is the panel's whole purpose. Please cover a redraw after several bytes have changed: the new values must appear in their own cells, and the other bytes must still read as before.

The fixture fills `cmos_image` once in `SetUp`, and a test then calls `show_hex_dump` as often as it needs. In the tests as they stand, a later drawing serves to check the title, the frame or a window lying in front, while the image keeps its contents. In the program the image does change between drawings: `read_cmos_into_image` and `write_image_to_cmos` both redraw the dump, and the first of them has just loaded new bytes. That is the case I want to pin down.

The gap matters because a second drawing of an unchanged image cannot tell fresh digits from old ones. If `show_hex_dump` drew the bytes only on its first call, address 0x00 would read "05" after both calls, and that would be correct both times. Once the test stores 0xFE there, a stale panel still reads "05" while a correct one reads "FE", so the comparison with "FE" separates the two.

I choose the changed addresses by their position. 0x00 and 0x3F are the first and last bytes of the panel, while 0x0F and 0x10 stand on either side of a row's end, at row 20 column 63 and row 21 column 18. Each new value differs from the old one in both digits, so a cell that is only half rewritten fails too. Address 0x0F goes from "30" to "09", which also needs its leading zero on a redraw. The old digits stand in the table and are checked after the first drawing, so that the test cannot pass because a value was already on the screen.

The changed bytes alone are not enough, because a redraw could put them in place and spoil a neighbour. I therefore record what the panel shows for all 64 addresses after the first drawing, replace the four changed entries with their new digits, and compare every address after the second drawing. Reading the untouched values from the screen is sound here, because this test asks only whether they stay the same. Computing them from the image again would bring in a second digit conversion without checking anything more about the redraw.

Both passes need the text at an address, so I add a small reader, `shown_byte`, to the fixture next to `attr`. It uses plain screen numbers: row 20 plus the address divided by 16, and column 18 plus three columns per byte. I could build the position from `DUMP_FIRST_BYTE_COLUMN` and `DUMP_BYTE_STEP`, but the panel probably draws with those same constants, and a wrong value there would then move the expectation along with the output. The test changes only the image and calls the existing redraw, so the program itself needs no change.

@@ -26,6 +26,11 @@
     }
     // A cell holds the character in its low byte and the attribute in its high byte.
     int attr(int row, int col) { return cell(row, col) >> 8; }
+    // The two digits that the panel shows for a CMOS address.
+    std::string shown_byte(int address)
+    {
+        return text_at(20 + address / 16, 18 + 3 * (address % 16), 2);
+    }
 };
 
 TEST_F(HexDumpTest, EveryByteStandsInItsCellAsTwoUpperCaseDigits)
@@ -84,6 +89,35 @@
     EXPECT_EQ(frame_style.top_left, DEFAULT_FRAME_STYLE.top_left);
 }
 
+TEST_F(HexDumpTest, RedrawShowsChangedBytesAndKeepsTheOthers)
+{
+    show_hex_dump();
+    std::string expected[CMOS_IMAGE_SIZE];
+    for (int i = 0; i < CMOS_IMAGE_SIZE; ++i) expected[i] = shown_byte(i);
+
+    // The panel's first and last byte and the two on either side of a row's end. Both digits of
+    // each change, so an old digit left standing is noticed.
+    struct Change {
+        int address;
+        const char* old_digits;
+        uint8_t value;
+        const char* new_digits;
+    };
+    const Change changes[] = {
+        {0x00, "05", 0xFE, "FE"},
+        {0x0F, "30", 0x09, "09"},
+        {0x10, "55", 0xA7, "A7"},
+        {0x3F, "00", 0xC1, "C1"},
+    };
+    for (const Change& change : changes) {
+        EXPECT_EQ(expected[change.address], change.old_digits);
+        cmos_image.bytes[change.address] = change.value;
+        expected[change.address] = change.new_digits;
+    }
+    show_hex_dump();
+    for (int i = 0; i < CMOS_IMAGE_SIZE; ++i) EXPECT_EQ(shown_byte(i), expected[i]) << "byte " << i;
+}
+
 TEST_F(HexDumpTest, RedrawBringsThePanelInFrontOfAnOverlappingWindow)
 {
     show_hex_dump();
